The idle street bunches up in three ways. A rider's lane is drawn blindly, so riders share one lane while another stands empty. When free food runs short, the train serves the first shops in full and leaves the last ones with nothing. One shop's two train foods can also start on the same spot and look like one.

Riders should take one of the least used lanes, scarce food should be shared evenly among the shops that can load, and a shop's two train foods should start visibly apart. With enough food, each such shop still loads two.

All three problems come from choices made without looking at what is already on screen. `CreatRider` picks its lane with `engine::Random::Range(0, int(riderRoad.size()))`, `CreatTrainFood` takes food shop by shop until the pool is empty, and each train food gets two independent random offsets. Each choice is valid by itself, but together they pile things up in one place and leave gaps in another.

I take the lane first. With three lanes carrying two, one and zero riders, the present draw gives each lane one chance in three, so two times out of three the new rider joins a lane that is already in use. Riders in the same lane have the same height and the same start, so they can overlap. With the new choice, the lane with zero riders is the single least used one and always wins. When several lanes tie, one of them is drawn with equal odds, so the street does not fall into a fixed order.

To know how busy a lane is, I count the riders in the pool that are in use and have that lane as their parent. The parent alone is not enough. A rider becomes free by being hidden, and nothing in `CreatRider` moves a hidden rider out of its lane, so it probably still hangs there after its trip. The count therefore has to skip free items. The rider that `GetRider` has just returned is still inactive at that moment, so it does not distort the count either.

I considered storing a counter per lane, in the way `curBuildRiderCount` works per shop. That would need a new member on the screen, plus a matching decrement wherever a rider finishes or is cleared. A missed decrement would make a lane look busy for good. Reading the parents of the pooled riders needs no extra state and is cheap, because it happens only when a rider is about to be sent.

The draw also treats a missing lane differently. Today an empty entry in `riderRoad` can be drawn, and the `!lane` check then gives up the whole attempt. The new selection passes over empty entries, so a rider goes out as long as one lane exists. If there is none, the selection returns null and the same check still returns before any shop count is raised.

Next is the train. The present loop finishes one shop before it starts the next, with `kTrainFoodPerBuild` foods per shop. With four shops and 5 free foods, the shops load 2, 2, 1 and 0. With 3 free foods they load 2, 1, 0 and 0. The train looks as if it ignored half the street, and it is always the same end of the street.

The new code decides the shares before it takes any food. It deals the free foods one at a time, one per shop in each round, for at most two rounds. With 5 free foods, one shop loads 2 and the other three load 1 each. With 3 free foods, three shops load 1 each and one goes without. No shop gets a second food while another shop that can load has none.

A fixed starting shop would still favour the first shop on each short run, so the start of the dealing is drawn at random when the food is short. With 5 free foods and the dealing starting at the third shop, the shares are 1, 1, 2 and 1. When there is enough food, or none at all, the start makes no difference, and I do not draw a number then. That keeps the sequence of random draws in `CreatTrainFood` as it is today for a well-stocked pool.

I could also have turned the two loops inside out and taken the food round by round. That gives equal shares too, but it changes which pooled food goes to which shop even when nothing is short. Computing the shares first lets the loading go shop by shop as before, so a full load of 8 foods is handed out in the same order as today. It also keeps the rule that the last loaded food carries the train's departure, because `loaded` is still filled in shop order.

A shop without a point in `trainFoodCreatPos` is skipped today with `continue`. It must not use up a share now, or food would stay in the pool while another shop goes short. So the points are looked up first, and a null point receives a share of zero. The inner loop then never runs for that shop, and `SetParent` never sees a null `from` there. An empty range of shops gives empty lists, so nothing is loaded, as before.

The free count and `FirstFree` have to agree on what free means, otherwise the shares could promise food that `GetFood` does not deliver. I put that test into one small helper and use it in both, and again when counting the riders in a lane. I keep the `if (!food) break;` check after `GetFood`. It should not trigger now, but it costs nothing and protects the loop if activating an item ever affects the pool.

The third part is the start position. Today both offsets of each food come from 0 to 99, so a shop's two foods can both land at x 40 and y 60. I split the width into one slot per food with a gap of 30 between them. For two foods each slot is 35 wide, so the first food starts at x 0 to 34 and the second at 65 to 99, which is at least 31 apart. A food that is alone at its shop keeps the full width of 0 to 99. The y offset is drawn as before, and each food still uses two random numbers.

Redrawing until the two positions are far enough apart would also work, but it uses an unpredictable number of random draws and needs a limit on the attempts. Slots give a guaranteed distance with one draw. The gap must leave room for the foods, so a `static_assert` ties `kTrainFoodGap` to `kTrainFoodSpread` and `kTrainFoodPerBuild`.

Tests should pin down the shares and the distances, and leave the exact random picks open. With two lanes and one rider on the first, the next rider must take the second, and a hidden rider left under a lane must not count. With 5 free foods and four shops that can load, the shares sorted by size must be 1, 1, 1 and 2, and with 8 free foods each shop must load 2. Two foods of one shop must start at least 31 apart in x. A run with one missing food point should show that the other shops get the food that shop would have taken.

@@ -4,9 +4,11 @@
 //
 // Candidates are the shown page's open shops: 0 to min(open, 4) − 1 on the front page, 4 to
 // open − 1 on the back page. A rider goes only to a candidate with fewer than 4 riders on their
-// way; with none such, or no free rider, nobody is sent and no count changes. A rider that finds
-// no free food still arrives (its shop's count falls) and leaves empty; the train leaves after
-// the last food it could load, at once when it loaded none.
+// way; with none such, or no free rider, nobody is sent and no count changes. It drives on one of
+// the lanes that have the fewest riders on them. A rider that finds no free food still arrives
+// (its shop's count falls) and leaves empty; the train leaves after the last food it could load,
+// at once when it loaded none. When the free food does not cover two per shop, the train shares
+// it out: no shop loads a second food while another that can load has none.
 #include <algorithm>
 
 #include "engine/core/Assets.h"
@@ -27,6 +29,9 @@
 constexpr float kTrainArriveSeconds = 5, kTrainLeaveSeconds = 2.5f;
 constexpr int kTrainFoodPerBuild = 2;
 constexpr int kTrainFoodSpread = 100;  // a train food starts up to this far off its point
+constexpr int kTrainFoodGap = 30;      // width kept clear between the foods of one shop
+static_assert(kTrainFoodSpread - kTrainFoodGap * (kTrainFoodPerBuild - 1) >= kTrainFoodPerBuild,
+              "the gaps must leave each food some width to start in");
 
 // Gives null for an index outside the list, negative ones included, so a layout list with too few
 // points costs one animation instead of an invalid read.
@@ -62,13 +67,86 @@
     }
 }
 
+// Whether a pool item can be handed out: it still exists and is inactive.
+template <class T>
+bool IsFree(const engine::Ref<T>& item) {
+    return item && !item->gameObject()->activeSelf();
+}
+
 // Nothing is reserved here: the same item comes back until it is made active, so a caller has to
 // activate what it got before asking again.
 template <class T>
 T* FirstFree(const std::vector<engine::Ref<T>>& pool) {
     for (const auto& item : pool)
-        if (item && !item->gameObject()->activeSelf()) return item.get();
+        if (IsFree(item)) return item.get();
     return nullptr;
+}
+
+// How many items FirstFree can hand out before the pool is used up.
+template <class T>
+int CountFree(const std::vector<engine::Ref<T>>& pool) {
+    int n = 0;
+    for (const auto& item : pool)
+        if (IsFree(item)) ++n;
+    return n;
+}
+
+// How many items in use hang directly under the holder. Free ones are left out, because an item
+// stays under its last parent after it is hidden.
+template <class T>
+int CountInUseUnder(const std::vector<engine::Ref<T>>& pool, const engine::Transform* holder) {
+    int n = 0;
+    for (const auto& item : pool)
+        if (item && !IsFree(item) && item->transform()->parent() == holder) ++n;
+    return n;
+}
+
+// Draws one of the lanes with the fewest riders on them, with equal odds among those. Missing
+// lanes are passed over; null when there is no lane at all. With 2, 1 and 0 riders on three lanes
+// it is always the third; on an empty street it is any of them.
+template <class T>
+T* QuietestLane(const std::vector<engine::Ref<T>>& lanes, const std::vector<engine::Ref<RiderItem>>& riders) {
+    std::vector<T*> quietest;
+    int fewest = 0;
+    for (const auto& lane : lanes) {
+        if (!lane) continue;
+        const int riding = CountInUseUnder(riders, lane.get());
+        if (quietest.empty() || riding < fewest) {
+            quietest.clear();
+            fewest = riding;
+        }
+        if (riding == fewest) quietest.push_back(lane.get());
+    }
+    return quietest.empty() ? nullptr : quietest[size_t(engine::Random::Range(0, int(quietest.size())))];
+}
+
+// How many foods each shop loads, given the shops' food points (null: that shop cannot load) and
+// the number of free foods. The foods are dealt one per shop in each round, so 5 foods for four
+// shops give one shop 2 and the others 1 each.
+std::vector<int> ShareTrainFood(const std::vector<engine::Transform*>& points, int stock) {
+    const int shops = int(points.size());
+    const int loading = int(std::count_if(points.begin(), points.end(), [](const engine::Transform* p) { return p != nullptr; }));
+    // A short supply is dealt from a random shop on, so it is not always the same shops that load
+    // less. Otherwise the start makes no difference and no random number is used.
+    const bool isShort = stock > 0 && stock < loading * kTrainFoodPerBuild;
+    const int start = isShort ? engine::Random::Range(0, shops) : 0;
+    std::vector<int> share(points.size(), 0);
+    for (int round = 0; round < kTrainFoodPerBuild; ++round) {
+        for (int k = 0; k < shops; ++k) {
+            const size_t s = size_t((start + k) % shops);
+            if (!points[s] || stock <= 0) continue;
+            ++share[s];
+            --stock;
+        }
+    }
+    return share;
+}
+
+// The start x of food n of the count foods at one point. Each food has its own slot of the spread,
+// with kTrainFoodGap between slots: two foods start in 0 to 34 and 65 to 99, a single one in 0 to 99.
+float TrainFoodX(int n, int count) {
+    const int slot = (kTrainFoodSpread - kTrainFoodGap * (count - 1)) / count;
+    return float(n * (slot + kTrainFoodGap) + engine::Random::Range(0, slot));
 }
 
 }  // namespace
@@ -145,7 +223,8 @@
     curRandomBuildIndex = build;
     const int kind = engine::Random::Range(1, RiderItem::kKinds + 1);
     RiderItem* rider = GetRider();
-    engine::Transform* lane = At(riderRoad, engine::Random::Range(0, int(riderRoad.size())));
+    // The rider just taken is still inactive, so it does not count for the lane it used last.
+    engine::Transform* lane = QuietestLane(riderRoad, riderPool);
     if (!rider || !lane) return;
     // Counted only once both rider and lane are found. Raised any earlier, a failed attempt would
     // leave a count that no arrival takes back, and the shop would slowly fill up for good.
@@ -219,22 +298,28 @@
 // Works in two passes: it first takes the food from the pool, then starts the movements. Only
 // after the first pass is it known which food is the last, and that one carries the train's
 // departure. Four shops ask for 8 foods; with 5 free in the pool, the fifth gets the callback.
+// The shares are settled before any food is taken, so a short pool is spread over the shops
+// instead of being used up by the first ones.
 void AutoModeUI::CreatTrainFood(int startIndex, int endIndex) {
+    std::vector<engine::Transform*> points;
+    for (int i = startIndex; i < endIndex; ++i)
+        points.push_back(At(trainFoodCreatPos, i % AutoBuildItem::kBuildsPerPage));
+    const std::vector<int> share = ShareTrainFood(points, CountFree(foodPool));
     std::vector<std::pair<RiderFoodItem*, int>> loaded;
-    for (int i = startIndex; i < endIndex; ++i) {
-        engine::Transform* from = At(trainFoodCreatPos, i % AutoBuildItem::kBuildsPerPage);
-        if (!from) continue;
-        for (int n = 0; n < kTrainFoodPerBuild; ++n) {
+    for (size_t s = 0; s < points.size(); ++s) {
+        // Null only for a shop whose share is 0, for which the loop below does not run.
+        engine::Transform* from = points[s];
+        for (int n = 0; n < share[s]; ++n) {
             RiderFoodItem* food = GetFood();
             if (!food) break;
             engine::Transform* t = food->transform();
             t->SetParent(from, false);
-            t->SetLocalPosition({float(engine::Random::Range(0, kTrainFoodSpread)), float(engine::Random::Range(0, kTrainFoodSpread)), 0});
+            t->SetLocalPosition({TrainFoodX(n, share[s]), float(engine::Random::Range(0, kTrainFoodSpread)), 0});
             t->SetLocalScale({1, 1, 1});
             // Has to happen before the next GetFood, which would otherwise hand out this same food
             // again.
             food->gameObject()->SetActive(true);
-            loaded.emplace_back(food, i);
+            loaded.emplace_back(food, startIndex + int(s));
         }
     }
     // Without food there is no movement whose end could send the train off, so it is sent off
